The mixer backend promises up to 32 effects at once, drops one more without disturbing the others, and keeps a decoded file until it is unloaded. Our tests hold none of that: they play at most a few effects and never fill the channels. Please cover the limit, and show that stopping, ending or failing to load an effect leaves its channel usable. Also show that a decoded effect plays without its file until it is unloaded, and that unloading stops every effect of that file but no others. Keep the present checks and leave the backend alone.

The header of MixerAudioBackend states two rules that matter to any game with a busy soundscape. At most 32 effects sound at once, and an effect played while all channels sound is dropped, so that its handle reads as not playing. Effects are also decoded once per file and kept until unloadEffect. The present tests would pass with a backend that had four channels, or with one that read the file again on every play.

The gap is plain in the unloading test. It loops long.wav under handle 1, unloads the file, checks that handle 1 is silent, and then plays the file again under handle 2. Only one effect sounds at the moment of unloading. A backend that stopped just the first channel using the file would pass, and so would one that stopped every channel regardless of its file.

Both rules are about shared state, namely the pool of channels and the store of decoded files. One or two effects barely touch that state, so the tests have to fill the pool. I name the limit once as kChannels, with the value 32 that the header promises. MixerAudioBackend declares no public constant for the limit, so the test has to state the number itself. That is reasonable here, because the test is meant to fail if the limit moves away from the documented one.

Filling the pool in each test would repeat the same loops, so the fixture gets small helpers. playLoops starts looped copies of long.wav under consecutive handles, and loopsPlaying counts how many handles in such a range still sound. Looping matters: long.wav lasts three seconds, and a slow machine could let a one-shot effect end in the middle of a test. A count also gives a better failure message than a single boolean, because it shows how many effects were lost.

The wait for a one-shot effect already exists at the end of the first test, as up to 100 delays of 10 milliseconds followed by a check that handle 3 is silent. A second test needs the same wait, so I move it into oneShotEnds, which keeps the bound and returns whether the effect has ended. The first test then expects true from oneShotEnds(3), which is the same check as before.

For the limit itself, handles 1 to 32 loop and the count must be 32. Handle 33 is then played and must read as not playing, while the count for handles 1 to 32 must still be 32. That second count separates dropping the newcomer from stealing a channel from an older effect. Stopping handle 33 afterwards must also change nothing, since a dropped effect owns no channel.

Next comes channel reuse. Stopping handle 1 frees one channel, so handle 34 must sound. Stopping handle 1 a second time is the interesting case, because the pool was full and handle 34 must now be on the channel that handle 1 had. The first test already treats a repeated stop as doing nothing, but there no other effect has taken the channel over. Here handle 34 must survive the second stop, and handles 2 to 32 must still count as 31.

An effect that ends by itself must free its channel too, and that path differs from an explicit stop because nobody calls the backend. So 31 loops run, short.wav plays once on the last channel under handle 32, and after it ends handle 33 must sound. I do not stop or query handle 32 once handle 33 has started. The header does not spell out what an old, naturally ended handle does after its channel is reused, and I would rather pin only what it says.

Failed loads belong to the same subject. Today only broken.mp3 is tried as an effect, and a missing file is tried only as music. I add a missing effect under handle 2, which must be silent, and then loop 32 effects under handles 3 to 34. With the present lines, a backend that claimed a channel before finding the file unreadable would go unnoticed. With the full count of 32, such a leak shows up as 31 or 30.

For the decoded store, deleting the file is the most direct probe available through the public interface. The test preloads long.wav, removes it from the temporary directory, and expects handle 1 to sound, which is possible only from decoded data. After unloadEffect, handle 2 must be silent, because there is nothing left to decode. Measuring load times would be an alternative, but it would be fragile and would prove less. The fixture writes its files in SetUp, so removing one does not affect another test.

The unloading test becomes sharper by looping long.wav under handles 1 to 3 and short.wav under handle 4. After long.wav is unloaded, the count for handles 1 to 3 must be 0 and handle 4 must still sound. A backend that silenced only handle 1 passes under the present lines but would give 2 here. short.wav can serve as the other file because a looped effect keeps playing however short it is. The final replay moves to handle 5, since AudioEngine never reuses a handle and the test should not either.

I leave pausing out of this. Whether a paused effect reads as playing at the backend level is not stated in the header, so a check there would be a guess. These tests use only calls that AudioBackend already declares, and everything still runs on SDL's dummy device. The comment at the top of the tests should mention the limit and the decoded store as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The SDL2_mixer backend on SDL's dummy audio device: effects get channels
-// and end, stopping and unloading are safe while they sound, and a file that
+// and end, one too many is dropped, a decoded file is kept until unloaded,
+// stopping and unloading are safe while they sound, and a file that
 // cannot be decoded plays nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,9 @@
 using engine::render::MixerAudioBackend;
 
 namespace {
+
+// How many effects the backend promises to sound at once.
+constexpr unsigned kChannels = 32;
 
 // A mono 16-bit WAV of a quiet tone.
 void writeTone(const std::string& path, double seconds) {
@@ -60,6 +64,23 @@
     }
     std::string path(const std::string& n) const { return (dir_ / n).string(); }
 
+    // Loops long.wav under the handles first .. first + count - 1.
+    void playLoops(unsigned first, unsigned count) {
+        for (unsigned h = first; h < first + count; ++h)
+            backend_->playEffect(h, path("long.wav"), true, 1.f, 0.f, 1.f);
+    }
+    // How many of those handles still sound.
+    unsigned loopsPlaying(unsigned first, unsigned count) const {
+        unsigned n = 0;
+        for (unsigned h = first; h < first + count; ++h) n += backend_->isEffectPlaying(h, true) ? 1 : 0;
+        return n;
+    }
+    // Waits up to a second for a one-shot effect to end by itself.
+    bool oneShotEnds(unsigned handle) const {
+        for (int i = 0; i < 100 && backend_->isEffectPlaying(handle, false); ++i) SDL_Delay(10);
+        return !backend_->isEffectPlaying(handle, false);
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<MixerAudioBackend> backend_;
 };
@@ -80,21 +101,63 @@
 
     // A one-shot effect ends by itself.
     backend_->playEffect(3, path("short.wav"), false, 1.f, 0.f, 1.f);
-    for (int i = 0; i < 100 && backend_->isEffectPlaying(3, false); ++i) SDL_Delay(10);
-    EXPECT_FALSE(backend_->isEffectPlaying(3, false));
+    EXPECT_TRUE(oneShotEnds(3));
+}
+
+TEST_F(MixerTest, OneEffectTooManyIsDropped) {
+    const unsigned dropped = kChannels + 1, next = kChannels + 2;
+    playLoops(1, kChannels);
+    EXPECT_EQ(loopsPlaying(1, kChannels), kChannels);
+    playLoops(dropped, 1);
+    EXPECT_FALSE(backend_->isEffectPlaying(dropped, true));
+    EXPECT_EQ(loopsPlaying(1, kChannels), kChannels) << "it takes no channel from another";
+    backend_->stopEffect(dropped);  // has no channel: nothing
+    EXPECT_EQ(loopsPlaying(1, kChannels), kChannels);
+
+    // A stopped effect leaves its channel to the next one.
+    backend_->stopEffect(1);
+    playLoops(next, 1);
+    EXPECT_TRUE(backend_->isEffectPlaying(next, true));
+    backend_->stopEffect(1);  // again: the channel is no longer its own
+    EXPECT_TRUE(backend_->isEffectPlaying(next, true));
+    EXPECT_EQ(loopsPlaying(2, kChannels - 1), kChannels - 1);
+}
+
+TEST_F(MixerTest, AnEndedEffectFreesItsChannel) {
+    playLoops(1, kChannels - 1);
+    backend_->playEffect(kChannels, path("short.wav"), false, 1.f, 0.f, 1.f);  // the last channel
+    EXPECT_TRUE(oneShotEnds(kChannels));
+    playLoops(kChannels + 1, 1);
+    EXPECT_TRUE(backend_->isEffectPlaying(kChannels + 1, true));
+}
+
+TEST_F(MixerTest, DecodedEffectsAreKeptUntilUnloaded) {
+    backend_->preloadEffect(path("long.wav"));
+    std::filesystem::remove(path("long.wav"));
+    playLoops(1, 1);
+    EXPECT_TRUE(backend_->isEffectPlaying(1, true)) << "plays from the decoded data";
+    backend_->unloadEffect(path("long.wav"));
+    playLoops(2, 1);
+    EXPECT_FALSE(backend_->isEffectPlaying(2, true)) << "nothing left to decode";
 }
 
 TEST_F(MixerTest, UnloadingASoundingEffectStopsIt) {
-    backend_->playEffect(1, path("long.wav"), true, 1.f, 0.f, 1.f);
+    playLoops(1, 3);
+    backend_->playEffect(4, path("short.wav"), true, 1.f, 0.f, 1.f);
     backend_->unloadEffect(path("long.wav"));
-    EXPECT_FALSE(backend_->isEffectPlaying(1, true));
-    backend_->playEffect(2, path("long.wav"), false, 1.f, 0.f, 1.f);  // loads it again
-    EXPECT_TRUE(backend_->isEffectPlaying(2, false));
+    EXPECT_EQ(loopsPlaying(1, 3), 0u) << "every effect of the file stops";
+    EXPECT_TRUE(backend_->isEffectPlaying(4, true)) << "another file's effect goes on";
+    backend_->playEffect(5, path("long.wav"), false, 1.f, 0.f, 1.f);  // loads it again
+    EXPECT_TRUE(backend_->isEffectPlaying(5, false));
 }
 
 TEST_F(MixerTest, UnreadableFilesPlayNothing) {
     backend_->playEffect(1, path("broken.mp3"), false, 1.f, 0.f, 1.f);
     EXPECT_FALSE(backend_->isEffectPlaying(1, false));
+    backend_->playEffect(2, path("missing.wav"), false, 1.f, 0.f, 1.f);
+    EXPECT_FALSE(backend_->isEffectPlaying(2, false));
+    playLoops(3, kChannels);
+    EXPECT_EQ(loopsPlaying(3, kChannels), kChannels) << "the failed ones hold no channel";
     backend_->playMusic(path("broken.mp3"), true);
     backend_->playMusic(path("missing.mp3"), true);
     backend_->stopMusic(true);
